The quick-race pause page tests can pass while the page misbehaves. In the clicking test, a No click that also launches the race goes unnoticed, because the final Yes check then finds the launch already pending. The A-on-yes test has a similar gap before its key press. We want a launch to count only when Yes causes it, including when Yes is clicked while No has the focus.

The weak spot is in `ClickingYesOrNoActsAsA`. It taps No twice, checks that the page closes with one `ui_cancel`, reopens the page, taps Yes and expects `manager.GetPendingState()` to equal `game.get()`. Between those steps it never looks at the pending state. The manager keeps a requested state pending until its own next update, and refuses another request meanwhile. A launch made too early would therefore still be there when the last line reads it.

Take a page whose No handler closes the page and also requests the main game state. Under the present lines, the second No tap leaves the stack at `MainMenuScene` with one `ui_cancel`, so those checks pass. The pending state is already `game.get()`, so the final check passes too, even if the Yes tap does nothing at all. With the new checks, the pending state is compared with `nullptr` straight after the second No tap, and the test fails there. For a correct page the value is `nullptr` after both No taps and `game.get()` after the Yes tap.

`AOnYesLaunchesTheMainGameStateWithUiSelect` has a smaller form of the same gap. It presses left, expects silence, then presses A and reads the pending state. A launch caused by opening the page or by the left key would be credited to A unless it made a sound. I check that the focus is still on `btn_yes` and that the pending state is `nullptr` before A is pressed. The focus check also backs up the existing comment that `btn_yes` has no left neighbour.

I considered clearing the manager between the two halves of the clicking test, but that would hide a wrong launch instead of reporting it. Splitting the test in two would isolate the Yes half, yet it would lose the coverage of reopening the page after No has closed it. Keeping the sequence and checking the pending state at each step retains that coverage and points at the step that goes wrong. After reopening, I also assert that `btn_yes` has the focus, since the single Yes tap relies on it.

That single tap leaves one case open: clicking Yes while No is focused. The No half already shows that a first tap on an unfocused button leaves the page open, and a second one acts. I add the matching case for Yes, which moves the focus to `btn_no` with the right key and then taps Yes twice. After the first tap the focus should be on `btn_yes`, the pause page still on the stack and nothing pending; after the second, `game.get()` is pending. A `ui_cancel` count of 0 at the end confirms that the No action never ran. I leave out an exact sound list here, because the cue for a focus change by touch would still have to be checked.

@@ -73,6 +73,8 @@
 TEST_F(QuickRacePagesTest, AOnYesLaunchesTheMainGameStateWithUiSelect) {
     open(EMMS_QUICK_RACE_PAUSE);
     key(kLeft);  // no neighbour on the left of "btn_yes"
+    ASSERT_EQ(focused(), "btn_yes");
+    EXPECT_EQ(manager.GetPendingState(), nullptr);
     EXPECT_EQ(sounds(), Names{});
     key(kA);
     EXPECT_EQ(manager.GetPendingState(), game.get());
@@ -84,13 +86,33 @@
     open(EMMS_QUICK_RACE_PAUSE);
     tap(kNoX + 10, kYesNoY + 10);
     EXPECT_EQ(stack(), (Names{"MainMenuScene", "QuickRacePauseMenu"}));
+    EXPECT_EQ(focused(), "btn_no");
+    EXPECT_EQ(manager.GetPendingState(), nullptr);
     tap(kNoX + 10, kYesNoY + 10);
     EXPECT_EQ(stack(), Names{"MainMenuScene"});
     EXPECT_EQ(startCount("ui_cancel"), 1);
+    // A launch left pending here would satisfy the check of "btn_yes" below.
+    EXPECT_EQ(manager.GetPendingState(), nullptr);
     open(EMMS_QUICK_RACE_PAUSE);
+    ASSERT_EQ(focused(), "btn_yes");
     tap(kYesX + 10, kYesNoY + 10);
     EXPECT_EQ(manager.GetPendingState(), game.get());
 }
 
+// With the focus on "btn_no" the first tap on "btn_yes" only brings the
+// focus back; the second one launches the race.
+TEST_F(QuickRacePagesTest, ClickingYesWhileNoHasTheFocusTakesTwoTaps) {
+    open(EMMS_QUICK_RACE_PAUSE);
+    key(kRight);
+    ASSERT_EQ(focused(), "btn_no");
+    tap(kYesX + 10, kYesNoY + 10);
+    EXPECT_EQ(focused(), "btn_yes");
+    EXPECT_EQ(stack(), (Names{"MainMenuScene", "QuickRacePauseMenu"}));
+    EXPECT_EQ(manager.GetPendingState(), nullptr);
+    tap(kYesX + 10, kYesNoY + 10);
+    EXPECT_EQ(manager.GetPendingState(), game.get());
+    EXPECT_EQ(startCount("ui_cancel"), 0);
+}
+
 }  // namespace
 }  // namespace menu_test
